On the account merging screen, the confirmation that follows choosing the surviving account reads the same whichever account was chosen. A user who tapped the wrong button can't tell before confirming the merge. The confirmation message should identify the account that will survive by its nick, when it has one, and its total distance, and must always match the latest choice. The title, buttons and outcome of confirming stay as they are.

At present accAMasterClick sets isBMaster to false, builds unionDataAlert on first use from four fixed localised strings, and shows it. accBMasterClick calls accAMasterClick and then sets isBMaster to true. The alert is kept and reused, so its text is the same for both accounts, and the only trace of the choice is a flag that the user never sees. Merging two accounts is probably hard to take back, so this is the last point where a mis-tap can be noticed, and the message gives no help with it.

The message therefore has to depend on the survivor. I use the nick and the distance because both belong to the figures the comparison is about. The nick alone is weak: both accounts may well belong to one person and carry the same nick, and the distance then usually tells them apart. I put each on its own line after the existing localised message. That needs no new localisation key, which this file could not supply, and no sentence whose word order would differ between languages.

The call from accBMasterClick into accAMasterClick cannot stay. It would show the alert with account A's details, and correcting the message afterwards would rely on a visible alert picking up a changed string. Instead, both handlers set their own flag first and then hand the surviving model to one shared function in the unnamed namespace, which composes the text and shows the alert. The function takes unionDataAlert by reference, so the member still holds the single alert and the header needs no new declaration. The alert's message is a public string, so a reused alert can be given fresh text before each show.

Suppose A has nick "Runner" and 12345 metres, and B has nick "Trail" and 5000 metres. Today either button shows only the sureAboutMergeData.msg text. With the change, A's button shows that text followed by "Runner" and "12.345km", and B's button shows it followed by "Trail" and "5.000km". Cancelling and choosing the other account must not pile up lines, so the text is composed from the localised string every time rather than appended to the previous message. A blank or missing nick adds no empty line, and only the distance follows. If userModelB is not set, a fresh UserModel stands in for it, so the handler still shows the alert as it does now.

A test should click A, check the message, then click B on the same screen and check that the message names B and no longer contains A's nick, with isBMaster true and the same alert object in unionDataAlert. A second case with no nick should pin the message to the base text plus the distance line. The title, the button titles and the delegate keep their present values, so whatever handles the OK button should need no change. A check elsewhere that compares the whole message with the bare localised string would notice the difference, which is the intended one.

@@ -49,6 +49,21 @@
 // Outlets are held weakly, so a label that no longer exists is passed over without an error.
 void mergeSetText(const std::weak_ptr<ui::Label>& slot, const std::string& text) {
     if (auto l = slot.lock()) l->setText(text);
+}
+
+// Asks the user to confirm the surviving account. The message ends with that account's nick and
+// distance, and it is composed anew each time because one alert serves both accounts.
+void mergeConfirm(std::shared_ptr<ui::AlertView>& alert, const std::weak_ptr<ui::AlertViewDelegate>& delegate,
+                  const UserModel& survivor) {
+    std::string text = MSLocalizedString("ZVBindAccountViewController.sureAboutMergeData.msg");
+    const std::string nick = answer::textOrNumber(survivor.nick).value_or("");
+    if (!nick.empty()) text += "\n" + nick;
+    text += "\n" + ZVBindAccountViewController::distanceText(survivor.sumDistance);
+    if (!alert)
+        alert = ui::AlertView::make(MSLocalizedString("ZVBindAccountViewController.sureAboutMergeData.title"), text,
+                                    delegate, MSLocalizedString("common.cancel"), {MSLocalizedString("common.ok")});
+    alert->message = text;
+    alert->show();
 }
 
 }  // namespace
@@ -231,24 +246,17 @@
     }
 }
 
-// Choosing a survivor only records the choice and asks for confirmation. The alert is built once
-// and reused for both accounts, so its text names neither, and isBMaster alone tells sendUnion
-// which one was picked.
+// Choosing a survivor only records the choice and asks for confirmation. The alert's message shows
+// the user which account was picked, while isBMaster alone tells sendUnion.
 void ZVBindAccountViewController::accAMasterClick() {
     isBMaster = false;
-    if (!unionDataAlert)
-        unionDataAlert = ui::AlertView::make(MSLocalizedString("ZVBindAccountViewController.sureAboutMergeData.title"),
-                                             MSLocalizedString("ZVBindAccountViewController.sureAboutMergeData.msg"),
-                                             weakAs<ui::AlertViewDelegate>(), MSLocalizedString("common.cancel"),
-                                             {MSLocalizedString("common.ok")});
-    unionDataAlert->show();
+    mergeConfirm(unionDataAlert, weakAs<ui::AlertViewDelegate>(), *UserModel::shareUserModel());
 }
 
 void ZVBindAccountViewController::accBMasterClick() {
-    // The order matters: accAMasterClick sets isBMaster to false, so the flag has to be set after
-    // the call. The other way round, B's button would pick A.
-    accAMasterClick();
     isBMaster = true;
+    const auto b = userModelB ? userModelB : std::make_shared<UserModel>();
+    mergeConfirm(unionDataAlert, weakAs<ui::AlertViewDelegate>(), *b);
 }
 
 void ZVBindAccountViewController::cancelUnion() {
